The ledge tests for the player build their room with its corner at x 0, z 0 and its floor at height 0. Code that forgot to add the room's own position would therefore still give the expected results. The forward-jump grab with its climb, the jump-up grab and the shimmy past the ledge end should also run in rooms moved along x, along z, upwards, and all three together. A failure should say which placement it happened in. Tests that use the room at the origin should keep working as they are.

`ledgeLevel` calls `makeRoom(0, 0, 3, 8, 0, ceiling)`, so its room has its corner at the world origin and its floor at height 0. The ledge height and the player's position go in as plain world numbers. In such a room a world coordinate and a room-relative coordinate are the same number, and a height above the floor differs from a world height only in sign.

That hides a class of mistake these tests ought to catch. Grabbing, hanging, climbing and shimmying all depend on which sector lies ahead of the player and how high its floor is. A sector lookup must subtract the room's corner first, and a snap to the ledge must use the ledge's world height. If either term went missing, the result at the origin would still be right, because the missing term is zero there.

I expect the program to handle this correctly today, since `RoomInfo` carries the corner and the heights, and levels with several rooms need both. So this is a gap in coverage and not a known fault, and the moved cases should pass against the player code as it stands.

The smallest useful step is to describe the position once and let the level helper apply it. A small `Place` struct holds a name, the room's corner in x and z, and the height of its floor in y. `ledgeLevelAt` takes a `Place` and shifts the room, the ledge, the ceiling and the player together. The geometry relative to the player is then identical in every placement, and so is the expected behaviour apart from the shift.

The alternative is one more defaulted parameter on `ledgeLevel`. It would have to follow `ceiling`, so every moved test would need to spell out the -8 ceiling just to reach it. I prefer to keep `ledgeLevel` with its present signature and have it forward to `ledgeLevelAt` with `Origin`. With `Origin` all the added terms are zero, so a test that keeps calling `ledgeLevel` gets the same room and the same Item position as now.

For the tests themselves I use a value-parameterised suite rather than copies of the bodies. GoogleTest requires every test in one suite to share a fixture class, and `NoGrabWhileStillRising` and `ALedgeOutOfReachIsNotGrabbed` stay plain `TEST(PlayerAir, ...)`. The three parameterised tests therefore need their own suite, `PlayerLedge`. Their full names change as a result, so a command-line filter that asks for them under `PlayerAir` has to be adjusted.

I choose these three because their assertions compare the Item's position with the ledge, and that is where a lost offset shows most directly. The expected values become `at.y + LedgeY + 735`, `at.z + EdgeZ - 22 - 96`, `at.x + 2040` and so on. The checks on state, footing, rotation, velocity and animation time stay the same, because moving a room should not affect them.

Take the forward jump as an example. Today the player starts at x 1536, y -400, z 3050, hangs at y -289 and z 2954, and finishes the climb at y -1024 and z 3178. With the room at x 5120, y -2048, z 7168, it starts at x 6656, y -2448, z 10218. It should then hang at y -2337 and z 10122, and end standing at y -3072 and z 10346, which is exactly the earlier result plus the shift.

The same input shows what a mistake would look like. If the sector lookup divided the world x of 6656 by 1024 without subtracting the corner, it would get column 6 in a room of three columns. `findSector` clamps to the grid, so the lookup would land in column 2, which has no ledge, and the player would never reach `FootingHang`. At the origin the same faulty lookup gives column 1 and passes.

The shimmy test depends on x in a finer way. The player hangs at 2040, 8 units from the ledge's right end, and the first step to the right must be refused. In the room moved along x it hangs at 7160 and the ledge ends at 7168, so the margin is the same 8 units. The later check that moving left works becomes a comparison with `at.x + 2040`, so it still detects real movement and not just the shift.

The shifts have limits. Rooms consist of 1024-unit sectors and heights are stored in steps of 256 in a signed byte, so x and z are whole sectors and y is a multiple of 256. A y of -2048 gives a floor of -8, a ledge of -12 and a ceiling of -16, all well inside the byte and clear of the -127 that marks a solid sector. The sums are computed as `int32_t`, so I convert them back explicitly. I also keep x and z positive and the height negative, so the truncation of positions to integers in the Item goes the same way as at the origin.

The table holds five rows: the origin, one row for each axis moved alone, and one with all three moved. The single-axis rows are worth having because a failure in just one of them points at the coordinate that was lost. The combined row covers mistakes where two coordinates are mixed up. `SCOPED_TRACE(at.name)` attaches the placement's name to every failure in the test body, including those inside the `ASSERT_EQ`, without adding a message to each line.

What the tests should pin down is that a ledge behaves the same wherever its room lies: the grab puts the feet 735 below it, the climb ends on top of it, and the shimmy stops at its end. The comments need care as well. `EdgeZ` and `LedgeY` become values counted from the room's corner and floor, and the shimmy comment's 2048 becomes a distance into the room, so both have to say so. The player faces +z in every row, and other headings are a separate question that I leave out of this change.

@@ -5,21 +5,46 @@
 
 namespace {
 
+// Both count from the room's corner and floor.
 constexpr int32_t EdgeZ = 3 * 1024;
 constexpr int32_t LedgeY = -1024;  // the ledge in sector column 1, rows 3 and on
 
+// Where a level's room lies in the world: its low-x, low-z corner and the
+// height of its floor. x and z are whole sectors, y is a multiple of 256.
+struct Place {
+    const char* name;
+    int32_t x, y, z;
+};
+
+constexpr Place Origin{"at the origin", 0, 0, 0};
+
 // A room 2048 high whose column 1 rises to a ledge 1024 up from row 3 on.
-PlayerLevel ledgeLevel(int32_t x, int32_t y, int32_t z, int8_t ceiling = -8) {
+// The ceiling and the player's position count from the room's place.
+PlayerLevel ledgeLevelAt(const Place& place, int32_t x, int32_t y, int32_t z,
+                         int8_t ceiling = -8) {
     PlayerLevel p;
-    RoomGrid r = makeRoom(0, 0, 3, 8, 0, ceiling);
-    for (int32_t sz = 3; sz < 8; ++sz) r.at(1, sz).floor = LedgeY / 256;
+    const int32_t base = place.y / 256;
+    RoomGrid r = makeRoom(place.x, place.z, 3, 8, static_cast<int8_t>(base),
+                          static_cast<int8_t>(base + ceiling));
+    for (int32_t sz = 3; sz < 8; ++sz)
+        r.at(1, sz).floor = static_cast<int8_t>(base + LedgeY / 256);
     p.kit.addRoom(r);
-    p.addItem(TypePlayer, 0, x, y, z);
+    p.addItem(TypePlayer, 0, place.x + x, place.y + y, place.z + z);
     return p;
 }
 
-TEST(PlayerAir, ForwardJumpWithActionGrabsTheLedgeAndClimbsUp) {
-    PlayerScenario s(ledgeLevel(1536, -400, EdgeZ - 22), FixtureAnimForwardJump, FootingAir);
+// The same room at the origin, where positions in it are world positions.
+PlayerLevel ledgeLevel(int32_t x, int32_t y, int32_t z, int8_t ceiling = -8) {
+    return ledgeLevelAt(Origin, x, y, z, ceiling);
+}
+
+// Ledge tests that must come out the same wherever the room lies.
+class PlayerLedge : public testing::TestWithParam<Place> {};
+
+TEST_P(PlayerLedge, ForwardJumpWithActionGrabsTheLedgeAndClimbsUp) {
+    const Place& at = GetParam();
+    SCOPED_TRACE(at.name);
+    PlayerScenario s(ledgeLevelAt(at, 1536, -400, EdgeZ - 22), FixtureAnimForwardJump, FootingAir);
     PlayerActor& p = s.player();
     s.step({KeyE});
     EXPECT_EQ(p.state, StateReach);
@@ -28,13 +53,13 @@
     ASSERT_EQ(p.footing, FootingHang);
     EXPECT_EQ(p.state, StateHang);
     // Feet 735 below the ledge, 96 back from where the grab began.
-    EXPECT_EQ(s.item().y, LedgeY + 735);
-    EXPECT_EQ(s.item().z, EdgeZ - 22 - 96);
+    EXPECT_EQ(s.item().y, at.y + LedgeY + 735);
+    EXPECT_EQ(s.item().z, at.z + EdgeZ - 22 - 96);
     EXPECT_EQ(p.rotation.y, 0.0f);
     // Hanging on with action held stays put.
     s.steps(5, {KeyE});
     EXPECT_EQ(p.state, StateHang);
-    EXPECT_EQ(s.item().y, LedgeY + 735);
+    EXPECT_EQ(s.item().y, at.y + LedgeY + 735);
 
     // Forward climbs up; the animation's end offset puts the feet on the ledge.
     s.step({KeyE, KeyW});
@@ -44,8 +69,8 @@
     s.steps(2);
     EXPECT_EQ(p.state, StateStand);
     EXPECT_EQ(p.footing, FootingGround);
-    EXPECT_EQ(s.item().y, LedgeY);
-    EXPECT_EQ(s.item().z, EdgeZ - 22 - 96 + ClimbUpReach);
+    EXPECT_EQ(s.item().y, at.y + LedgeY);
+    EXPECT_EQ(s.item().z, at.z + EdgeZ - 22 - 96 + ClimbUpReach);
 }
 
 TEST(PlayerAir, NoGrabWhileStillRising) {
@@ -61,15 +86,17 @@
     EXPECT_EQ(p.footing, FootingHang);
 }
 
-TEST(PlayerAir, JumpUpGrabStartsTheHangPartWay) {
-    PlayerScenario s(ledgeLevel(1536, -274, EdgeZ - 22), FixtureAnimJumpUp, FootingAir);
+TEST_P(PlayerLedge, JumpUpGrabStartsTheHangPartWay) {
+    const Place& at = GetParam();
+    SCOPED_TRACE(at.name);
+    PlayerScenario s(ledgeLevelAt(at, 1536, -274, EdgeZ - 22), FixtureAnimJumpUp, FootingAir);
     PlayerActor& p = s.player();
     p.input = InputAction;
     p.velocity = {0.0f, 30.0f, 0.0f};
     EXPECT_EQ(p.stateForAir(), StateHang);
     EXPECT_EQ(p.animIndex, AnimHang);
     EXPECT_EQ(p.animTime, 15.0f / 30.0f);
-    EXPECT_EQ(s.item().y, LedgeY + 735);
+    EXPECT_EQ(s.item().y, at.y + LedgeY + 735);
 }
 
 TEST(PlayerAir, ALedgeOutOfReachIsNotGrabbed) {
@@ -122,20 +149,32 @@
     EXPECT_EQ(p.velocity, vec3{});
 }
 
-TEST(PlayerAir, ShimmyingPastTheLedgeEndIsBlocked) {
-    // The ledge covers column 1 only; shimmying right (+x) runs off it at 2048.
-    PlayerScenario s(ledgeLevel(2040, LedgeY + 735, EdgeZ - 118), FixtureAnimHang, FootingHang);
+TEST_P(PlayerLedge, ShimmyingPastTheLedgeEndIsBlocked) {
+    const Place& at = GetParam();
+    SCOPED_TRACE(at.name);
+    // The ledge covers column 1 only; shimmying right (+x) runs off it 2048
+    // into the room.
+    PlayerScenario s(ledgeLevelAt(at, 2040, LedgeY + 735, EdgeZ - 118), FixtureAnimHang,
+                     FootingHang);
     PlayerActor& p = s.player();
     s.step({KeyE, KeyD});
     EXPECT_EQ(p.animIndex, AnimHang);
     EXPECT_EQ(p.animTime, 21.0f / 30.0f);
-    EXPECT_EQ(s.item().x, 2040);
+    EXPECT_EQ(s.item().x, at.x + 2040);
     EXPECT_EQ(p.velocity.x, 0.0f);
     // Along the ledge the other way, it moves.
     s.steps(15, {KeyE, KeyA});  // the grab animation plays out first
     EXPECT_EQ(p.state, StateShimmyLeft);
-    EXPECT_LT(s.item().x, 2040);
-    EXPECT_EQ(s.item().y, LedgeY + 735);
+    EXPECT_LT(s.item().x, at.x + 2040);
+    EXPECT_EQ(s.item().y, at.y + LedgeY + 735);
 }
 
+// Each axis is also moved alone, so that a failure points at the coordinate.
+INSTANTIATE_TEST_SUITE_P(Table, PlayerLedge,
+                         testing::Values(Origin,
+                                         Place{"further along x", 5 * 1024, 0, 0},
+                                         Place{"further along z", 0, 0, 7 * 1024},
+                                         Place{"higher up", 0, -2048, 0},
+                                         Place{"moved on all axes", 5 * 1024, -2048, 7 * 1024}));
+
 }  // namespace
